The rules for making a hidden file beside a save's target are written out more than once. Creating a temporary file and making a second hard link each carry their own loop that picks a random name, tries again when the name is taken and gives up after a fixed number of collisions. Both places that write a whole file beside a target also work out its folder, name prefix and permissions separately. Please have each of these rules stated once, so that they cannot drift apart. Names, permission bits, the number of attempts and the reported errors must stay as they are.

Two steps of a save need a name that nobody else holds. FileSystem::CreateTemporary opens a new file under such a name, and FileSystem::LinkBeside gives an existing file a second one. Both contain the same loop: up to kNameAttempts times they build the folder, the prefix and a RandomSuffix into a path, try the system call, go round again on EEXIST, return the error text for any other errno, and report EEXIST when the attempts run out. Only the system call in the middle differs.

The two copies are also shaped differently, which hides that they agree. CreateTemporary tests for failure first and uses continue on EEXIST, while LinkBeside returns on success and then tests errno != EEXIST. The comment on kNameAttempts has to name both functions in order to explain one rule. Anyone who changes the rule, for example the way a name is composed, has to find both loops and notice that they mean the same thing.

There is a smaller repetition one level up. WriteTemporary takes a folder, a prefix and the permissions as separate parameters, and both of its calls derive these from one Replacement in the same way: FolderOf(r.resolved), PrefixFor(r.resolved, role) and r.permissions. The calls really differ in the role, ".kelo-new-" or ".kelo-old-", in the bytes, and in the member that receives the path. Passing the three derived values by hand would let a future call combine the folder of one target with the prefix of another, and nothing in the signature would object.

For the loop I want a small function template, TakeFreshName, next to kNameAttempts. It receives the folder, the prefix and a callable that tries to take one name and returns whether it succeeded, with errno set on failure. It returns the path taken or the error Status. A template parameter is enough here: both callers are in this file, and each passes a short lambda, so std::function and its header would bring nothing. I could instead share only the expression that composes the path, but that would leave the part that matters, the decision about when to retry, in two places.

The errno contract needs care, because the helper reads errno after the callable has returned. Both lambdas do nothing after their system call except compare its result, so errno still belongs to open or link when the helper looks at it. I state this requirement in the helper's comment, since a later callable that cleaned something up before returning false could overwrite the value.

For that reason fchmod stays outside the lambda in CreateTemporary. At present a failing fchmod is not retried: its errno is saved, the descriptor is closed, the file is unlinked and the saved error is returned. If it moved into the callable, close and unlink would run before the helper read errno, and the helper would apply the retry rule to an error that has nothing to do with the name. With fchmod after the helper, the descriptor is captured in fd, the name is already settled, and the failure path keeps its order of operations.

A worked case shows that the outcome is the same. Suppose LinkBeside is called for dir/data.txt with the prefix ".data.txt.kelo-old-", the first random name is taken and the second is free. Today link fails with EEXIST, the loop goes round, and the second path in dir is returned. With TakeFreshName the lambda returns false, errno is EEXIST, so the helper draws another suffix, and the second path comes back in the same way. If link fails with EPERM instead, both forms stop after one attempt with the text for EPERM. After 100 taken names both report EEXIST.

CreateTemporary behaves alike. With permissions of 0640 and a free first name, open is called with mode 0600, fchmod then sets 0640, and the returned TemporaryFile holds the descriptor and the path. Without permissions the mode is 0666, filtered by the umask, and fchmod is skipped. The one difference in the work done is that LinkBeside now computes FolderOf(existing) once rather than on every attempt, which cannot change the name because existing does not change.

WriteTemporary will take the Replacement and the role and derive the rest itself. The made parameter stays, because the path goes to r.temporary in one call and to r.backup in the other. It therefore refers to a member of the same object that r refers to as const; this is safe, since the function reads only resolved and permissions through r. The role and the bytes are now neighbouring string_view parameters, so a swapped call would compile. With two calls, each passing a literal role, I accept that.

The virtual signatures stay untouched, so GridCsv, which passes its FileSystem to WriteFilesAtomically, is unaffected, and so is any test that overrides a step. Such an override should still see the same folder, prefix and permissions in CreateTemporary. A test worth having makes LinkBeside fail and checks that the fallback copy is requested in the target's folder with the ".kelo-old-" role and the previous file's permission bits. Another can call CreateTemporary on the real file system in a missing folder and expect the ENOENT text.

@@ -47,9 +47,22 @@
   return suffix;
 }
 
-// How many fresh names CreateTemporary and LinkBeside try when a name is already taken; after that
-// many EEXIST collisions the step reports EEXIST.
+// How many fresh names TakeFreshName tries when a name is already taken; after that many EEXIST
+// collisions it reports EEXIST.
 constexpr int kNameAttempts = 100;
+
+// Calls `take` with names in `folder`, each made of `prefix` and a random suffix, until it takes
+// one, and returns that name. `take` returns whether it succeeded and must leave errno from its
+// system call when it did not: EEXIST means another name is tried, anything else ends the attempt.
+template <typename Take>
+Result<stdfs::path> TakeFreshName(const stdfs::path& folder, std::string_view prefix, Take take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const stdfs::path path = folder / (std::string(prefix) + RandomSuffix());
+    if (take(path)) return path;
+    if (errno != EEXIST) return Status::Error(ErrnoText(errno));
+  }
+  return Status::Error(ErrnoText(EEXIST));
+}
 
 // A bare file name has an empty parent; using "." lets it be opened as a folder for syncing and
 // used as the place for temporaries.
@@ -97,12 +110,13 @@
   bool keepBackup = false;  // it could not be put back: it is the only previous copy
 };
 
-// Creates, writes, flushes and closes one file. It sets `made` as soon as the file exists, so the
-// caller's cleanup can remove it even when writing fails. The first failure is returned; a close
-// failure is returned only when every earlier step succeeded.
-Status WriteTemporary(FileSystem& fs, const stdfs::path& folder, std::string_view prefix,
-                      std::optional<stdfs::perms> permissions, std::string_view bytes, stdfs::path& made) {
-  auto created = fs.CreateTemporary(folder, prefix, permissions);
+// Creates, writes, flushes and closes one file beside the target of `r`, named after the target and
+// `role`, with the previous file's permission bits if there is one. It sets `made` as soon as the
+// file exists, so the caller's cleanup can remove it even when writing fails. The first failure is
+// returned; a close failure is returned only when every earlier step succeeded.
+Status WriteTemporary(FileSystem& fs, const Replacement& r, std::string_view role, std::string_view bytes,
+                      stdfs::path& made) {
+  auto created = fs.CreateTemporary(FolderOf(r.resolved), PrefixFor(r.resolved, role), r.permissions);
   if (!created) return created.status();
   TemporaryFile file = std::move(*created);
   made = file.path;
@@ -129,8 +143,7 @@
   if (!in) return linked.status();
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return linked.status();
-  return WriteTemporary(fs, FolderOf(r.resolved), PrefixFor(r.resolved, ".kelo-old-"), r.permissions, bytes,
-                        r.backup);
+  return WriteTemporary(fs, r, ".kelo-old-", bytes, r.backup);
 }
 
 // True for one file reached by two paths. For a path that does not exist yet, equivalent fails, so
@@ -155,23 +168,19 @@
 // `permissions`, 0666 is filtered by the umask.
 Result<TemporaryFile> FileSystem::CreateTemporary(const stdfs::path& folder, std::string_view prefix,
                                                   std::optional<stdfs::perms> permissions) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const stdfs::path path = folder / (std::string(prefix) + RandomSuffix());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          permissions ? 0600 : 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Status::Error(ErrnoText(errno));
-    }
-    if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions & stdfs::perms::mask)) != 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return Status::Error(ErrnoText(error));
-    }
-    return TemporaryFile{fd, path};
-  }
-  return Status::Error(ErrnoText(EEXIST));
+  int fd = -1;
+  auto path = TakeFreshName(folder, prefix, [&](const stdfs::path& name) {
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions ? 0600 : 0666);
+    return fd >= 0;
+  });
+  if (!path) return path.status();
+  if (permissions && ::fchmod(fd, static_cast<mode_t>(*permissions & stdfs::perms::mask)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    ::unlink(path->c_str());
+    return Status::Error(ErrnoText(error));
+  }
+  return TemporaryFile{fd, std::move(*path)};
 }
 
 // write may take fewer bytes than asked, so the loop advances by what was taken; EINTR repeats the
@@ -208,12 +217,9 @@
 // link fails with EEXIST when the random name is taken, and another name is tried. Any other
 // error, such as a file system without hard links, ends the attempt at once.
 Result<stdfs::path> FileSystem::LinkBeside(const stdfs::path& existing, std::string_view prefix) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    const stdfs::path path = FolderOf(existing) / (std::string(prefix) + RandomSuffix());
-    if (::link(existing.c_str(), path.c_str()) == 0) return path;
-    if (errno != EEXIST) return Status::Error(ErrnoText(errno));
-  }
-  return Status::Error(ErrnoText(EEXIST));
+  return TakeFreshName(FolderOf(existing), prefix, [&](const stdfs::path& name) {
+    return ::link(existing.c_str(), name.c_str()) == 0;
+  });
 }
 
 Status FileSystem::Rename(const stdfs::path& from, const stdfs::path& to) {
@@ -292,9 +298,7 @@
   // Every temporary is complete and flushed before any backup or rename, so a failure here leaves
   // all targets untouched.
   for (auto& r : replacements) {
-    if (auto s = WriteTemporary(fs, FolderOf(r.resolved), PrefixFor(r.resolved, ".kelo-new-"), r.permissions,
-                                r.file->bytes, r.temporary);
-        !s)
+    if (auto s = WriteTemporary(fs, r, ".kelo-new-", r.file->bytes, r.temporary); !s)
       return fail(*r.file, s.message());
   }
   // Only targets that already existed get a backup.
